The decoder tests mostly check only that FreeImage and stb_image agree, and two decoders that both find no image agree as well. The colour type and depth test would pass if neither decoder loaded a shape. Most of the files in the "no image" test could load in both without a failure. Let each comparison state what should become of its file, and fail with a clear message when both decoders agree on the wrong outcome. Files where agreement is all we ask for, such as the fuzz seeds, should say so. No existing check may be lost.

`decodeAlike` runs both decoders on one path and returns success as soon as `freeImage == stb`. That comparison says nothing about which result the two decoders share. If both return no image, the two `Decoded` values are equal, and the assertion passes exactly as it does for two identical pictures.

Some tests already work around this by hand. The shipped-image loop follows `decodeAlike` with an `EXPECT_FALSE` on `missing`, and its comment explains that `decodeAlike` is also content when both decoders find nothing. The chunk test does the same with an `EXPECT_EQ` against `!c.loads`. Each of these checks decodes the file with stb_image a second time just to read one flag that `decodeAlike` has already held and thrown away.

Where nobody wrote the second check, the gap is open. The test over colour types and depths ends with a bare `EXPECT_TRUE(decodeAlike(path))`, although its name promises FreeImage's pixels. Suppose neither decoder loads the 13 x 7 grey image of depth 1. Both results are then missing, they compare equal, and the present test passes without having compared a single pixel. The test of files that are no image has the opposite gap: its loop asks only for agreement, and just two of its files, `png-data.dat` and `bad-header-crc.png`, get a check of the outcome afterwards.

I want the expectation to be part of the comparison. `decodeAlike` takes a second argument of a small enum, `Outcome`, with the values `LOADS`, `MISSING` and `EITHER`. When the results are equal, it succeeds if the argument is `EITHER`, or if `stb.missing` matches `expected == MISSING`. Otherwise it fails and says which wrong outcome the decoders share. Looking at `stb.missing` alone is enough there, because the branch is only reached when the two results are equal. The messages for decoders that disagree stay as they are.

The alternative that the code itself suggests is to copy the extra `missing` check into the remaining tests. That would work, but it adds another decode per file, and the next test could forget it just as easily. For the same reason I give the new parameter no default value. A default of `EITHER` would keep a bare call compiling and would hide the gap again, whereas a required argument makes the author of each call decide. The function is `static`, so only calls in this file have to change.

Two values show the effect. For the grey depth-1 image with both decoders finding nothing, `expected` is `LOADS`, so the condition compares `true` with `false`, and the assertion fails with the path and "neither decoder finds an image, both should". For `claims-too-wide.png`, whose header claims a width of `IMAGE_MAX_SIDE + 1`, which is 8193, the present loop would accept two decoders that both returned an image. With `MISSING` the same situation fails with "both decoders find an image, neither should".

The expected outcomes must follow from what the decoder promises, not from guesses. `imageDecoder.h` says that `decodeImage` reads a file as PNG whatever its name says, that only regular files are read, and that a side above `IMAGE_MAX_SIDE` gives null. That settles the bitmap, the folder, the absent file, the FIFO, the dangling link and both files with oversized claims. The empty file, the bare signature and the file that stops after its header hold no pixels at all, so they cannot be read as images either.

Two files in that list are less clear-cut. `cut-in-data.png` stops partway through the file, and `trailing-bytes.png` is a good image followed by 100 extra bytes. Both decoders probably refuse the first and load the second, but the header comment does not spell out either case. I therefore keep them at `EITHER`, which is exactly the strength they have today, and put the reason next to them. If someone later settles the rule, changing one word in the table is enough.

The list in that test becomes a table of paths and outcomes. The two separate checks at the end then turn into rows: `png-data.dat` expects `LOADS` and `bad-header-crc.png` expects `MISSING`. Nothing is weakened, because each row still requires agreement and also fixes the same outcome for stb_image as before. The FIFO and the dangling link can be rows of the same table, since building their path strings does not touch the file system. Both are still created before the loop opens any file. The comment on `variant` speaks of a list of paths, so it has to speak of cases instead.

The colour type test passes `LOADS` for all its files. Its shapes are valid combinations of colour type and depth, and the decoder's header says that palette, grey and colour images come out with 8 bits per channel. The shipped images pass `LOADS` too, which replaces their separate check at full strength; the path that check printed still appears, because every failure message starts with it. In the chunk test the `loads` field stays, and the call maps it to `LOADS` or `MISSING`, so the rows of that table need no change.

The fuzz seeds are the case where agreement really is the whole requirement. The comment there already says that a seed may be an image or not, and passing `EITHER` puts the same statement into the call. A seed added later needs no label.

The tests in this file pass only when the helper succeeds, so none of them shows it failing on a wrong outcome, but it is short enough to check by reading and I see no need for a separate test of it. What matters is that equal results with the wrong outcome fail, that unequal results still fail with the details they give now, and that `EITHER` accepts whatever today's comparison accepts. The first condition is new, and the other two follow from leaving the comparison and the code after it untouched.

@@ -50,12 +50,25 @@
     return d;
 }
 
-static ::testing::AssertionResult decodeAlike(const std::string& path)
+// What a test expects of a file besides the decoders' agreement: that both load it, that both find
+// no image, or nothing further.
+enum Outcome { LOADS, MISSING, EITHER };
+
+// Succeeds when both decoders make the same of the file and that is the expected outcome. The
+// outcome has no default, so every call says whether agreement alone is enough for its file.
+static ::testing::AssertionResult decodeAlike(const std::string& path, Outcome expected)
 {
     Decoded freeImage = decodedBy(decodeImage, path);
     Decoded stb = decodedBy(stbDecodeImage, path);
-    if (freeImage == stb)
-        return ::testing::AssertionSuccess();
+    if (freeImage == stb) {
+        // The results are equal here, so the one flag speaks for both decoders.
+        if (expected == EITHER || stb.missing == (expected == MISSING))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << ": "
+               << (stb.missing ? "neither decoder finds an image, both should"
+                               : "both decoders find an image, neither should");
+    }
     auto failure = ::testing::AssertionFailure() << path << ": ";
     if (freeImage.missing != stb.missing)
         return failure << (freeImage.missing ? "FreeImage finds no image, stb_image does"
@@ -85,10 +98,8 @@
         if (entry.path().extension() != ".png")
             continue;
         ++images;
-        EXPECT_TRUE(decodeAlike(entry.path().string()));
-        // decodeAlike is also content when both decoders find nothing, so a shipped image must be
-        // shown separately to decode.
-        EXPECT_FALSE(decodedBy(stbDecodeImage, entry.path().string()).missing) << entry.path();
+        // Decoders that both find nothing agree as well, so a shipped image is expected to load.
+        EXPECT_TRUE(decodeAlike(entry.path().string(), LOADS));
     }
     // Without the count, an empty or incomplete folder would pass, as the loop would simply have
     // less to compare.
@@ -112,7 +123,9 @@
                 std::string path = folder + "/type" + std::to_string(shape.colourType) + "-depth" +
                                    std::to_string(shape.depth) + (interlaced ? "-interlaced" : "") + ".png";
                 writeBytes(path, makeTestPng(shape));
-                EXPECT_TRUE(decodeAlike(path));
+                // Every shape is a valid PNG. If both decoders refused one, no pixel of it would
+                // have been compared.
+                EXPECT_TRUE(decodeAlike(path, LOADS));
             }
 }
 
@@ -120,7 +133,7 @@
 {
     std::string folder = testFolder("stb-bad");
     std::vector<uint8_t> good = makeTestPng({16, 16, 8, 6, 0});
-    // Writes the file and hands back its path, so the list of paths below creates its files while
+    // Writes the file and hands back its path, so the list of cases below creates its files while
     // it is being built.
     auto variant = [&](const std::string& name, std::vector<uint8_t> bytes) {
         writeBytes(folder + "/" + name, bytes);
@@ -134,32 +147,36 @@
     badCrc[29] ^= 0xFF;   // the header chunk's checksum
     std::vector<uint8_t> trailing = good;
     trailing.insert(trailing.end(), 100, 0xAB);
-    std::vector<std::string> paths = {
-        variant("cut-in-data.png", cut),
-        variant("header-only.png", header),
-        variant("bad-header-crc.png", badCrc),
-        variant("trailing-bytes.png", trailing),
-        variant("empty.png", {}),
-        variant("signature-only.png", std::vector<uint8_t>(good.begin(), good.begin() + 8)),
-        variant("claims-huge.png", pngClaiming(100000, 100000)),
-        variant("claims-too-wide.png", pngClaiming(IMAGE_MAX_SIDE + 1, 1)),
-        variant("bitmap.png", {'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0}),
-        variant("png-data.dat", good),
-        folder + "/no-such-file.png",
-        folder,
+    struct Case {
+        std::string path;
+        Outcome expected;
+    };
+    // The decoder's header does not say what becomes of a good image that is cut short or has
+    // bytes behind its end, so those two files ask only for agreement.
+    const std::vector<Case> cases = {
+        {variant("cut-in-data.png", cut), EITHER},
+        {variant("header-only.png", header), MISSING},
+        {variant("bad-header-crc.png", badCrc), MISSING},
+        {variant("trailing-bytes.png", trailing), EITHER},
+        {variant("empty.png", {}), MISSING},
+        {variant("signature-only.png", std::vector<uint8_t>(good.begin(), good.begin() + 8)), MISSING},
+        {variant("claims-huge.png", pngClaiming(100000, 100000)), MISSING},
+        {variant("claims-too-wide.png", pngClaiming(IMAGE_MAX_SIDE + 1, 1)), MISSING},
+        {variant("bitmap.png", {'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0}), MISSING},
+        // The content decides and not the file name.
+        {variant("png-data.dat", good), LOADS},
+        {folder + "/no-such-file.png", MISSING},
+        {folder, MISSING},
+        // These two are made below, before the loop opens any file.
+        {folder + "/fifo.png", MISSING},
+        {folder + "/dangling.png", MISSING},
     };
     // Opening a FIFO for reading normally waits for a writer. No child process guards this test,
     // so a decoder that waited would hang it.
     makeFifo(folder + "/fifo.png");
     makeDanglingLink(folder + "/dangling.png");
-    paths.push_back(folder + "/fifo.png");
-    paths.push_back(folder + "/dangling.png");
-    for (const std::string& path : paths)
-        EXPECT_TRUE(decodeAlike(path));
-    // The loop asks only that the decoders agree. These two checks fix the outcome itself: the
-    // content decides and not the file name, and a wrong header checksum refuses the image.
-    EXPECT_FALSE(decodedBy(stbDecodeImage, folder + "/png-data.dat").missing) << "PNG data under another name";
-    EXPECT_TRUE(decodedBy(stbDecodeImage, folder + "/bad-header-crc.png").missing);
+    for (const Case& c : cases)
+        EXPECT_TRUE(decodeAlike(c.path, c.expected));
 }
 
 // A chunk inserted after the header: an optional one (its type starts with a
@@ -222,10 +239,9 @@
         std::string data = std::string(c.type) == "tIME" ? std::string("\x07\xea\x0c\x1a\x00\x00\x00", 7)
                                                           : std::string("Comment\0made here", 17);
         writeBytes(path, withChunk(good, c.type, data, c.damaged));
-        EXPECT_TRUE(decodeAlike(path));
-        // Agreement alone would also hold if both decoders refused a damaged comment, so the
-        // expected outcome is checked for each case.
-        EXPECT_EQ(decodedBy(stbDecodeImage, path).missing, !c.loads);
+        // Agreement alone would also hold if both decoders refused a damaged comment, so each
+        // case names its outcome.
+        EXPECT_TRUE(decodeAlike(path, c.loads ? LOADS : MISSING));
     }
 }
 
@@ -233,5 +249,5 @@
 {
     // Only agreement is asked for here, so a seed may be an image or not.
     for (const auto& entry : fs::directory_iterator(VALE6_SOURCE_DIR "/tests/fuzz/corpus/imageDecodeFuzz"))
-        EXPECT_TRUE(decodeAlike(entry.path().string()));
-}
+        EXPECT_TRUE(decodeAlike(entry.path().string(), EITHER));
+}
